Uniformly controlled RY/RZ circuits always carry one CNOT per control value, even when many rotations are skipped as near zero and the CNOTs left between them cancel. Angles that are all equal still cost 2^k CNOTs, and a control without influence still shows up in the circuit. Please leave out the CNOTs that cancel, so that such controls disappear. Diagonals should benefit too: an entry at −1 should count as phase π whichever sign rounding leaves on its imaginary part. When no rotation is skipped, the gates for given angles must stay as they are.

The waste is in the loop of `uc_rotation_circuit`. Each step emits its rotation only if `std::abs(t[i]) > 1e-10`, but it emits its CNOT unconditionally. The comment above the loop says so: exactly 2^k CNOTs come out. For angles without structure that is right, because each CNOT but the last separates two rotations. For structured angles many entries of `t` are zero, and the CNOTs around them have nothing left to separate.

The reason that these entries are zero is in `uc_rotation_angles`. Entry i is a signed mean of the angles, with the sign taken from the parity of `j & code`. If the angles do not depend on some control, every code that contains that control's bit pairs equal angles with opposite signs, so its entry vanishes up to rounding. The transform therefore already shows which controls have no influence, and the walk ignores that.

Take two controls and all four angles equal to 0.5. The transform gives 0.5, 0, 0, 0. Today the walk emits the rotation by 0.5 and then CNOTs from `controls[0]`, `controls[1]`, `controls[0]` and `controls[1]`. The four CNOTs multiply to the identity, so a plain rotation costs four two-qubit gates.

A second input shows the partial case. With angles 0.2, 0.6, 0.2, 0.6 only `controls[0]` matters, and the transform gives 0.4, −0.2, 0, 0. Today this yields a rotation by 0.4, a CNOT from `controls[0]`, a rotation by −0.2, and then CNOTs from `controls[1]`, `controls[0]` and `controls[1]`. The two from `controls[1]` cancel, so two CNOTs are enough where four are emitted.

The cancellation rests on a simple fact: CNOTs that share a target commute, and two from the same control undo each other. Between two emitted rotations only the parity of each control's CNOTs counts. So I hold the CNOTs back in a small class, `PendingCnots`. A control that comes up for the second time is removed from the held list, and the list is written out just before the next rotation that is actually emitted, and once more at the end.

I considered looking for controls without influence in the angle list first, and shrinking both lists before the transform. That needs a second tolerance for comparing angles, and it misses CNOT pairs that cancel although every control matters. Working on the run of CNOTs uses the threshold that already decides which rotations exist. It also covers the idle controls without a separate case, since their bit never occurs in the code of an emitted rotation.

It also means that the unitary does not change at all for given angles. The same rotations are emitted as before, and only products of CNOTs equal to the identity disappear. No new approximation enters the rotation circuits, so I need no argument about accumulated error there.

The order of the gates deserves some care. I could keep a bit mask and write the held CNOTs out in ascending order, but that would reorder commuting CNOTs where nothing cancels. A list in order of appearance avoids this. If no rotation is skipped, the list holds exactly one CNOT at each flush after the first, which finds it empty, and the sequence is the present one, including the closing CNOT. If a rotation is skipped but no control repeats within the run, the sequence is also the present one.

Linear search in the held list is fine. Each control is held at most once, so the list never grows past the number of controls, which is tiny next to the 2^k entries of the walk. The extra work per step is small compared with building a gate.

Callers will see one more effect. A control that has no influence is no longer a qubit of the resulting circuit, since no gate mentions it, and a set of zero angles gives an empty circuit for any number of controls. The version without controls already returns an empty circuit for a near-zero angle, so this is not a new kind of result. The cosine-sine, demultiplexing and Shannon steps of the transpiler call these rotation functions and append or use the returned circuit, so they should simply get fewer gates.

`diagonal_decomposition` builds its levels from `uc_rz_circuit`, so it gains directly, but one detail there would hide part of the gain. It reads each phase with `arg(z)`, and an entry at −1 gives π or −π depending on the sign of an imaginary part that may be pure rounding. Two entries that are equal as numbers can then be 2π apart as phases, and the differences between levels no longer show that a qubit has no influence.

For example, take the diagonal 1, −1, 1, −1 on two qubits, where the last entry has imaginary part −0.0. The phases today are 0, π, 0, −π, so the differences are π and −π and the means are π/2 and −π/2. The result is a CNOT, RZ(π) and a CNOT on `qubits[0]`, then RZ(−π) on `qubits[1]`. If the last phase is read as π, both differences are π and the means agree. What remains is a single RZ(π) on `qubits[0]`.

So a phase within 1e-10 of −π is moved up by 2π before the levels start. Adding 2π to a phase does not change the entry, and the pairing is linear in the phases, so the realised diagonal stays the same up to the global phase, which is dropped anyway. A diagonal such as 1, −1−0i now gives RZ(π) instead of RZ(−π), which is a visible but equivalent result. I do not wrap the differences in general, because that would change the angles of ordinary diagonals for no saving in gates. A cut still exists, now 1e-10 above −π, but exact −1 entries no longer sit on it.

Tests should pin the gate lists for both angle examples, and for 0.2, 0.2, 0.6, 0.6, where the surviving CNOTs come from `controls[1]` on both sides of the second rotation. Angles without zero coefficients should still give 2^k rotations and 2^k CNOTs in the present order. For the diagonal, the example with the negative zero should give one RZ, and a comparison of the full matrix up to global phase should hold in every case. The comments that promise one CNOT per step also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decomposes multiplexers, uniformly controlled RY/RZ rotations and diagonal unitaries into
  * one-qubit gates and CNOTs on a target. For rotations, uc_rotation_angles turns the angles given
- * per control value into angles in Gray-code order. A walk over gray_code then places one CNOT per
- * step, on the control whose bit changes. Multiplexers are split by uc_demultiplex into 2^k
+ * per control value into angles in Gray-code order. A walk over gray_code then takes one CNOT per
+ * step, on the control whose bit changes; where rotations near zero are left out, the CNOTs that
+ * meet and cancel are left out too, so that a control without influence on the angles gets no gate.
+ * Multiplexers are split by uc_demultiplex into 2^k
  * one-qubit gates plus a leftover diagonal; uc_decomposition emits those gates between CNOTs and,
  * unless asked not to, realises the diagonal with diagonal_decomposition, which itself uses
  * uc_rz_circuit. Long loops are split across threads by parallel_for, with each index writing only
@@ -19,6 +21,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,6 +41,9 @@
 // Below this many entries the loops run serially: a thread team costs more than the work, and
 // the decompositions run inside the transpiler's own worker threads.
 constexpr long kParallelThreshold = 64;
+
+// A rotation whose angle is within this of zero emits no gate.
+constexpr double kNegligibleAngle = 1e-10;
 
 /// One pair of a multiplexer step: a = r^H·u·Dλ·v and b = r·u·Dλ^H·v.
 void demultiplex_pair(const Matrix2cd &a, const Matrix2cd &b, Matrix2cd &v, Matrix2cd &u, cplx &r0, cplx &r1) {
@@ -89,6 +95,40 @@
     if (!ok) throw std::runtime_error("uniformly controlled rotation needs 2^k angles for k controls");
 }
 
+/// The CNOTs on one target that are due since its last rotation. They commute with one another and
+/// two from the same control cancel, so each control is held at most once.
+class PendingCnots {
+public:
+    explicit PendingCnots(std::size_t target) : m_target(target) {}
+
+    /// Holds the CNOT from `control`, or cancels the one that is held from it already.
+    void toggle(std::size_t control) {
+        const auto held = std::find(m_controls.begin(), m_controls.end(), control);
+        if (held == m_controls.end())
+            m_controls.push_back(control);
+        else
+            m_controls.erase(held);
+    }
+
+    /// Appends the held CNOTs to `out`, in the order in which they came up, and holds none after.
+    void flush(QCircuit &out) {
+        for (const std::size_t control : m_controls) out << CNOT(control, m_target);
+        m_controls.clear();
+    }
+
+private:
+    std::size_t m_target;
+    std::vector<std::size_t> m_controls;
+};
+
+/// The phase of a unit entry of a diagonal. An entry at −1 has the argument π or −π by the sign that
+/// rounding leaves on its imaginary part; both are read as π, so that equal entries do not end up a
+/// full turn apart and cost rotations that do nothing.
+double diagonal_phase(const cplx &z) {
+    const double phase = arg(z);
+    return phase < -kPi + kNegligibleAngle ? phase + kTwoPi : phase;
+}
+
 template <class MakeRotation>
 QCircuit uc_rotation_circuit(const std::vector<std::size_t> &controls, std::size_t target,
                              const std::vector<double> &angles, MakeRotation make_rotation) {
@@ -96,7 +136,7 @@
     QCircuit out;
     if (controls.empty()) {
         // A rotation within 1e-10 of zero emits no gate, so the result may be an empty circuit.
-        if (std::abs(angles[0]) > 1e-10) out << make_rotation(target, angles[0]);
+        if (std::abs(angles[0]) > kNegligibleAngle) out << make_rotation(target, angles[0]);
         return out;
     }
     const std::vector<double> t = uc_rotation_angles(angles);
@@ -104,18 +144,26 @@
     const long n = static_cast<long>(g.size());
     std::vector<std::int32_t> position(n);
     // position[i] is the bit that differs between code i and the next code, wrapping to code 0
-    // after the last. For two controls the codes 0,1,3,2 give positions 0,1,0,1, so the final CNOT
+    // after the last. For two controls the codes 0,1,3,2 give positions 0,1,0,1, so the final step
     // is on the highest control and the cycle returns to code 0.
     parallel_for(n, n >= kParallelThreshold ? available_threads() : 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i)
             position[i] = static_cast<std::int32_t>(std::log2(static_cast<double>(g[(i + 1) % n] ^ g[i])));
     });
-    // Each step emits its rotation, skipped if near zero, and then always its CNOT, so exactly 2^k
-    // CNOTs are emitted.
+    // Each step has a rotation, skipped if near zero, and then a CNOT, which waits for the next
+    // rotation that is emitted. With no rotation skipped, exactly 2^k CNOTs are emitted, one after
+    // each rotation. Across skipped rotations the waiting CNOTs cancel in pairs: four equal angles
+    // on two controls give one rotation and no CNOT.
+    PendingCnots pending(target);
     for (long i = 0; i < n; ++i) {
-        if (std::abs(t[i]) > 1e-10) out << make_rotation(target, t[i]);
-        out << CNOT(controls[position[i]], target);
-    }
+        if (std::abs(t[i]) > kNegligibleAngle) {
+            pending.flush(out);
+            out << make_rotation(target, t[i]);
+        }
+        pending.toggle(controls[position[i]]);
+    }
+    // What is still held undoes the parity that the last rotation was taken at.
+    pending.flush(out);
     return out;
 }
 
@@ -144,6 +192,8 @@
         for (auto i = static_cast<std::int32_t>(first); i < static_cast<std::int32_t>(last); ++i) {
             // Entry i is (1/2^k)·Σ_j (−1)^popcount(j & code)·angles[j], taken at Gray code i, so
             // each entry costs n steps. With angles a0 and a1 the result is (a0+a1)/2, (a0−a1)/2.
+            // Where the angles do not depend on a control, the entries of all codes with its bit
+            // set are zero up to rounding; uc_rotation_circuit then needs no CNOT from it.
             const std::int32_t code = i ^ (i >> 1);
             double s = 0;
             for (std::int32_t j = 0; j < n; ++j) {
@@ -175,7 +225,7 @@
         const cplx z = diagonal[j];
         // Each entry must lie within 1e-10 of the unit circle; only its phase is kept.
         if (std::abs(modulus(z) - 1) > 1e-10) ARVANE_ERROR_AND_THROW_AT("UniformlyControlledGates", 169, std::runtime_error, "val error");
-        phases[j] = arg(z);
+        phases[j] = diagonal_phase(z);
     }
     // A single entry is a pure global phase and gives no gates.
     if (count < 2) return out;
@@ -187,7 +237,9 @@
     // and +θ/2, and the mean is kept for the next level, written over the already-read front of
     // phases. With four phases, level one emits RZs of φ1−φ0 and φ3−φ2 on qubits[0] controlled by
     // qubits[1], and level two emits one RZ of the difference of the two means on qubits[1]. The
-    // last mean is the dropped global phase.
+    // last mean is the dropped global phase. A qubit that the diagonal does not depend on gets no
+    // gate: the differences of its own level are zero, and in the levels before it the CNOTs that
+    // it controls cancel.
     std::size_t n = count;
     while (n >= 2) {
         std::vector<double> differences;
